IsEqual on an audio media type cannot compare compressed formats. If neither side has an uncompressed form, it returns S_FALSE with no flags, even when a type is compared with itself, so a caller cannot tell a matching codec format from an unrelated one. Two such types should be compared by their wave formats, with the type, data and user-data flags each reported, and S_OK when all three match. User data too long for the object to hold in full must not be reported as equal. Answers for uncompressed and mixed pairs must stay as they are.

IsEqual rests entirely on GetUncompressedAudioFormat. It asks both sides for an UNCOMPRESSEDAUDIOFORMAT and, if either request fails, leaves *pdwFlags at 0 and returns S_FALSE. That is reasonable when only one side is uncompressed, because the two have no common description. It is wrong when both fail, because both sides still hold a complete wave format header that could be compared.

Take a type with wFormatTag 0x0055, 2 channels, 44100 frames per second, 16000 average bytes per second, nBlockAlign 1, wBitsPerSample 0 and a cbSize of 12. Neither branch of GetUncompressedAudioFormat accepts that tag, so it returns APOERR_FORMAT_NOT_SUPPORTED. Today, comparing this type with an identical one, or with itself, gives flags 0 and S_FALSE. That is the same answer it would give against a completely different codec.

The interface already has the vocabulary for a better answer. apo.h defines AUDIOMEDIATYPE_EQUAL_FORMAT_USER_DATA as 0x8 next to the type flag 0x2 and the data flag 0x4, but IsEqual never sets it. For a compressed format, the bytes after the header are where the codec keeps its own parameters, so this is where that flag is useful. I want the type flag to cover the subtype, the data flag to cover the header fields, and the user-data flag to cover the extension.

I therefore split IsEqual by whether each side has an uncompressed form. If exactly one has, the answer stays S_FALSE with flags 0. If both have, the existing comparison runs as before, and S_OK still needs exactly 0x2 and 0x4. I do not add the user-data flag on that path, because a caller may compare the flags with 0x6. Only when both sides fail does the new comparison, CompareWaveFormats, run.

A single memcmp over both stored records would be shorter, but it would be wrong in two ways. It could not say which part differs, which is the purpose of the flags. It would also compare bytes that are not part of the format: a caller can pass a 40-byte buffer whose cbSize is 12, and the copy then takes in the 10 bytes after the real extension. The comparison of user data therefore has to stop at cbSize.

For the type flag, comparing wFormatTag alone is not enough, because every extensible format has the same tag and keeps its real type in SubFormat. The subtype constants in mmreg.h show that a format tag corresponds to a GUID with that tag in Data1 and fixed remaining fields. FormatSubtype uses this rule: it returns SubFormat when the extensible fields are present, and otherwise builds the GUID from the tag. A plain 0x0055 and an extensible format with the matching subtype then share a type, just as plain and extensible PCM do today.

GetUncompressedAudioFormat can take its subtype from the same helper, since tag 1 gives the PCM GUID and tag 3 gives the float one. One trap has to be avoided here. A plain tag of 0x0092 maps to the same GUID as the AC-3 carrier, and the carriers are accepted only as extensible formats. The branch on the tag therefore has to stay, so that a plain 0x0092 still ends in APOERR_FORMAT_NOT_SUPPORTED. I note this in a comment beside the assignment.

The data flag compares nChannels, nSamplesPerSec, nAvgBytesPerSec, nBlockAlign and wBitsPerSample. The average byte rate matters more here than for uncompressed audio, where it follows from the other fields. If the example type is compared with one that differs only in having 40000 average bytes per second, the type and user-data flags are set, the data flag is not, and the result is 0xA with S_FALSE.

The user-data flag needs equal cbSize values and equal extension bytes, and there is a limit on how much the object knows. Its copy ends at the size of a WAVEFORMATEXTENSIBLE, so at most 22 extension bytes are kept. If cbSize is larger than that, the rest is gone and I cannot claim equality. In that case the flag stays clear, and matching headers give 0x6 with S_FALSE. This holds even when such a type is compared with itself, which is conservative but consistent.

The other side is reached only through IAudioMediaType, so its bytes come from GetAudioFormat. I copy them into a local record of the same shape before comparing, with a length of sizeof(WAVEFORMATEX) plus its cbSize. The constructor already has the copying rules: stop at the given size, drop what does not fit, leave the rest 0, and reset cbSize when the header is short. I move those rules into CopyWaveFormat and let the constructor use it as well, so both sides are prepared in the same way.

Keeping the complete extension in the object would remove the 22-byte limit, but it would need a second allocation, or a variable-sized object, for every media type. The program has allocation and out-of-memory tests that create these types, so the number of allocations is probably something they depend on. Comparing through a local copy allocates nothing, and IsEqual gains no new way to fail.

With these rules, the example type compared with an identical one gives 0x2, 0x4 and 0x8 together, which is 0xE, and S_OK. If one of its 12 extension bytes differs, the result is 0x6 with S_FALSE. With a cbSize of 0 on both sides there is no user data to disagree about, so the flag is set and matching headers again give S_OK. Plain 16-bit stereo PCM at 48000 compared with its extensible form with mask 0x3 still gives 0x6 and S_OK.

CreateAudioMediaTypeFromUncompressedAudioFormat is affected too, because it accepts a subtype GUID that has no uncompressed form. Two objects made from the same such record now compare as equal, so the comment above that function should say how IsEqual treats them. The number 22 appears both there and in the check for extensible fields, and the new comparison needs it as a bound, so I derive it once from the two structure sizes.

Tests should pin down the flags as well as the HRESULT. The useful cases are identical compressed types, a difference in only the type, only the header or only the extension, and stray bytes after a short extension that must not matter. A cbSize above 22 must leave the user-data flag clear. A compressed type against a PCM type, in both directions, should keep flags 0 and S_FALSE, and a plain 0x0092 format should still report itself as compressed.

@@ -4,7 +4,8 @@
  * byte count against the header's cbSize before building the object.
  * CreateAudioMediaTypeFromUncompressedAudioFormat instead builds an extensible format from an
  * UNCOMPRESSEDAUDIOFORMAT and goes through that same path. GetUncompressedAudioFormat does the
- * central translation, and IsCompressedFormat and IsEqual both derive their answers from it.
+ * central translation, and IsCompressedFormat derives its answer from it. So does IsEqual when both
+ * formats have an uncompressed form; when neither has one, it compares the wave formats instead.
  */
 #include <cstring>
 #include <new>
@@ -13,6 +14,55 @@
 #include "platform/com/com_object.h"
 
 namespace {
+
+// The bytes that a WAVEFORMATEXTENSIBLE adds to its header: 22.
+constexpr WORD kExtensionBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// Copies a wave format of cb bytes. Bytes past cb are not read, and anything beyond a
+// WAVEFORMATEXTENSIBLE is dropped. The fields that are not copied stay 0.
+WAVEFORMATEXTENSIBLE CopyWaveFormat(const WAVEFORMATEX* pFormat, UINT32 cb) {
+  WAVEFORMATEXTENSIBLE f{};
+  std::memcpy(&f, pFormat, cb < sizeof f ? cb : sizeof f);
+  // A size short of the full header may have copied only part of cbSize, so it is reset to 0,
+  // meaning no extension follows.
+  if (cb < sizeof(WAVEFORMATEX)) f.Format.cbSize = 0;
+  return f;
+}
+
+// The extensible fields are used only when cbSize covers all the extension bytes.
+bool HasExtensibleFields(const WAVEFORMATEX& f) {
+  return f.wFormatTag == WAVE_FORMAT_EXTENSIBLE && f.cbSize >= kExtensionBytes;
+}
+
+// The subtype of any wave format. A plain tag maps to the GUID that has the tag in Data1.
+GUID FormatSubtype(const WAVEFORMATEXTENSIBLE& f) {
+  if (HasExtensibleFields(f.Format)) return f.SubFormat;
+  GUID subtype = KSDATAFORMAT_SUBTYPE_PCM;
+  subtype.Data1 = f.Format.wFormatTag;
+  return subtype;
+}
+
+// The AUDIOMEDIATYPE_EQUAL flags of two formats without an uncompressed form: the subtype, the
+// header fields and the bytes after the header are judged separately.
+DWORD CompareWaveFormats(const WAVEFORMATEXTENSIBLE& a, const WAVEFORMATEXTENSIBLE& b) {
+  const WAVEFORMATEX& fa = a.Format;
+  const WAVEFORMATEX& fb = b.Format;
+  DWORD dwFlags = 0;
+  if (FormatSubtype(a) == FormatSubtype(b)) dwFlags |= AUDIOMEDIATYPE_EQUAL_FORMAT_TYPES;
+  if (fa.nChannels == fb.nChannels && fa.nSamplesPerSec == fb.nSamplesPerSec &&
+      fa.nAvgBytesPerSec == fb.nAvgBytesPerSec && fa.nBlockAlign == fb.nBlockAlign &&
+      fa.wBitsPerSample == fb.wBitsPerSample) {
+    dwFlags |= AUDIOMEDIATYPE_EQUAL_FORMAT_DATA;
+  }
+  // Only cbSize bytes belong to the format. A longer extension than the record holds was cut off,
+  // so its equality is unknown and not claimed.
+  const BYTE* pDataA = reinterpret_cast<const BYTE*>(&a) + sizeof(WAVEFORMATEX);
+  const BYTE* pDataB = reinterpret_cast<const BYTE*>(&b) + sizeof(WAVEFORMATEX);
+  if (fa.cbSize == fb.cbSize && fa.cbSize <= kExtensionBytes && std::memcmp(pDataA, pDataB, fa.cbSize) == 0) {
+    dwFlags |= AUDIOMEDIATYPE_EQUAL_FORMAT_USER_DATA;
+  }
+  return dwFlags;
+}
 
 // Speaker mask of a format that names none: the usual layout for its channel count.
 DWORD DefaultChannelMask(UINT32 nChannels) {
@@ -30,14 +80,8 @@
 
 class CAudioMediaType final : public CComSingleInterface<IAudioMediaType> {
  public:
-  explicit CAudioMediaType(const WAVEFORMATEX* pFormat, UINT32 cb) : CComSingleInterface(IID_IAudioMediaType) {
-    // Bytes past cb are not read, and anything beyond a WAVEFORMATEXTENSIBLE is dropped. The
-    // fields that are not copied keep the zeros from format's initializer.
-    std::memcpy(&format, pFormat, cb < sizeof format ? cb : sizeof format);
-    // A size short of the full header may have copied only part of cbSize, so it is reset to 0,
-    // meaning no extension follows.
-    if (cb < sizeof(WAVEFORMATEX)) format.Format.cbSize = 0;
-  }
+  explicit CAudioMediaType(const WAVEFORMATEX* pFormat, UINT32 cb)
+      : CComSingleInterface(IID_IAudioMediaType), format(CopyWaveFormat(pFormat, cb)) {}
 
   HRESULT IsCompressedFormat(BOOL* pfCompressed) override {
     if (pfCompressed == nullptr) return E_POINTER;
@@ -49,10 +93,19 @@
 
   HRESULT IsEqual(IAudioMediaType* pOther, DWORD* pdwFlags) override {
     if (pOther == nullptr || pdwFlags == nullptr) return E_POINTER;
-    UNCOMPRESSEDAUDIOFORMAT a, b;
+    UNCOMPRESSEDAUDIOFORMAT a{}, b{};
     *pdwFlags = 0;
-    // When either side has no uncompressed form, the flags stay 0 and the answer is S_FALSE.
-    if (FAILED(GetUncompressedAudioFormat(&a)) || FAILED(pOther->GetUncompressedAudioFormat(&b))) return S_FALSE;
+    const bool bUncompressed = SUCCEEDED(GetUncompressedAudioFormat(&a));
+    const bool bOtherUncompressed = SUCCEEDED(pOther->GetUncompressedAudioFormat(&b));
+    // When only one side has an uncompressed form, the flags stay 0 and the answer is S_FALSE.
+    if (bUncompressed != bOtherUncompressed) return S_FALSE;
+    if (!bUncompressed) {
+      // Neither side has one, so the wave formats decide, and S_OK needs all three flags.
+      const WAVEFORMATEX* pFormat = pOther->GetAudioFormat();
+      *pdwFlags = CompareWaveFormats(format, CopyWaveFormat(pFormat, sizeof(WAVEFORMATEX) + pFormat->cbSize));
+      return *pdwFlags == (AUDIOMEDIATYPE_EQUAL_FORMAT_TYPES | AUDIOMEDIATYPE_EQUAL_FORMAT_DATA |
+                           AUDIOMEDIATYPE_EQUAL_FORMAT_USER_DATA) ? S_OK : S_FALSE;
+    }
     if (a.guidFormatType == b.guidFormatType) *pdwFlags |= AUDIOMEDIATYPE_EQUAL_FORMAT_TYPES;
     if (std::memcmp(&a, &b, sizeof a) == 0) *pdwFlags |= AUDIOMEDIATYPE_EQUAL_FORMAT_DATA;
     // S_OK needs both flags, i.e. the same subtype and identical fields throughout.
@@ -65,14 +118,13 @@
     if (pOut == nullptr) return E_POINTER;
     const WAVEFORMATEX& f = format.Format;
     UNCOMPRESSEDAUDIOFORMAT u{};
-    // The extensible fields are used only when cbSize covers the 22 extension bytes. An extensible
-    // tag with a smaller cbSize is neither PCM nor float, so it ends in the unsupported branch.
-    if (f.wFormatTag == WAVE_FORMAT_EXTENSIBLE && f.cbSize >= 22) {
-      u.guidFormatType = format.SubFormat;
+    // A plain tag can map to a carrier's GUID too, so the branches below still check the tag. An
+    // extensible tag with too small a cbSize is neither PCM nor float and ends up unsupported.
+    u.guidFormatType = FormatSubtype(format);
+    if (HasExtensibleFields(f)) {
       u.dwValidBitsPerSample = format.Samples.wValidBitsPerSample;
       u.dwChannelMask = format.dwChannelMask;
     } else if (f.wFormatTag == WAVE_FORMAT_PCM || f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
-      u.guidFormatType = f.wFormatTag == WAVE_FORMAT_PCM ? KSDATAFORMAT_SUBTYPE_PCM : KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
       u.dwValidBitsPerSample = f.wBitsPerSample;
       u.dwChannelMask = DefaultChannelMask(f.nChannels);
     } else {
@@ -114,7 +166,8 @@
 }
 
 // The subtype is not checked here. A GUID other than PCM, float or an IEC 61937 carrier still
-// makes an object, but its GetUncompressedAudioFormat fails and IsCompressedFormat reports TRUE.
+// makes an object, but its GetUncompressedAudioFormat fails, IsCompressedFormat reports TRUE and
+// IsEqual compares it by its wave format.
 HRESULT CreateAudioMediaTypeFromUncompressedAudioFormat(const UNCOMPRESSEDAUDIOFORMAT* pU, IAudioMediaType** ppType) {
   if (pU == nullptr || ppType == nullptr) return E_POINTER;
   WAVEFORMATEXTENSIBLE f{};
@@ -129,7 +182,7 @@
   f.Format.nAvgBytesPerSec = f.Format.nBlockAlign * f.Format.nSamplesPerSec;
   // A cbSize of 22 sends the new object's GetUncompressedAudioFormat down the extensible branch,
   // so the same subtype, valid bits and mask come back out.
-  f.Format.cbSize = 22;
+  f.Format.cbSize = kExtensionBytes;
   f.Samples.wValidBitsPerSample = static_cast<WORD>(pU->dwValidBitsPerSample);
   f.dwChannelMask = pU->dwChannelMask;
   f.SubFormat = pU->guidFormatType;
